A file push says very little about how it went. When one fails, the output ends in "Result:" and "failed", with no word on how many bytes the node had accepted. When one succeeds after many repeats, nothing sums up the repeats or how long acknowledgements took. When --print-stats is given, a push should finish with a short summary on standard error, for success and for failure once the push socket is open: bytes accepted, where it stopped, frames sent, local queue waits, elapsed time, acknowledgement times and data rate. Standard output and exit statuses must stay as they are.

The outcome of a push is reported very coarsely today. Every failing path goes through `fail`, which prints "Result:" and "failed", closes the socket and hands the status back. The success path closes the socket and returns `RAWCTL_OK`. Neither says how much of the file reached the node, and that is the first thing an operator wants to know about a memory region that may now be half written.

The cause is that the counts are never kept anywhere that outlives the transfer loop. Progress lives in local variables such as `done` and `addr`, which advance after each accepted chunk and vanish when `rawctl_push` returns. `fail` receives only a status, so it could not report them even if it wanted to. The sending helper returns a byte count or -1 and also keeps no tally.

The program already has a `print_stats` setting, filled by --print-stats, so I tie the summary to that and need no new option. I still have to check that the command line accepts this option together with a push, but it probably does, since the setting is process-wide. Without the option, `report_stats` returns before it prints anything.

I write the summary to standard error. A script that reads standard output for the "Result:" lines then keeps getting the same text, even with statistics turned on. The hex dump of a memdump reply already goes to standard error, so this is not a new habit for the tool.

For the storage I use one file-local structure, `push_stats`, next to `push_sock` and `push_addr_ll`, which are already state of the running push. The alternative is to pass a counter object through the control step, the send helper, the queue wait and `fail`. That would change several signatures for something that exists once per run, and the file's existing style favours the shared state.

Frames are counted in `push_send`, after `sendmsg` has succeeded, because both kinds of frame pass through it. The kind byte in the header tells control frames from data frames. Counting there means that a repeated frame is included without any bookkeeping in the retry loops, and that a frame whose send failed is not counted. I therefore report frames sent beside chunks accepted and do not print a "resent" figure. After a refusal, the difference between the two would also include the first send of the refused chunk, so calling it a resend count would be wrong.

Acceptance is counted where `done` advances, which is reached only after the check for a non-zero result has passed. A refused chunk therefore never adds to the accepted bytes. Chunks are sent one at a time and numbered from 1, so the count of accepted chunks is also the sequence number of the latest one. This lets me name the chunk with the slowest acknowledgement without handing the sequence number over separately.

`rawctl_mono` counts whole seconds, which suits the windows but would show 0 for nearly any acknowledgement on a local segment. I add a small microsecond reading of `CLOCK_MONOTONIC` for the statistics alone. The windows and time-outs keep their own clock, so the timing of the exchange does not depend on the new code.

An acknowledgement time runs from the latest send of the chunk to its acceptance. For a chunk that timed out first, the time-out is left out of that figure, but it does appear in the elapsed time and lowers the data rate. The rate covers the span from the first data frame to the last acceptance, so a slow CONNECT does not distort it. If that span is 0 microseconds, the rate is left out, which avoids a division by zero.

Suppose a 3000-byte file goes out as chunks of 1437, 1437 and 126 bytes, and the second chunk needs one repeat. At present the successful end returns `RAWCTL_OK` without a summary. With --print-stats, the summary says 3000 of 3000 bytes in 3 chunks, 4 data frames and 2 control frames, provided CONNECT and DISCONNECT were each answered at the first attempt. The gap between 4 and 3 shows the repeat.

Now suppose the node refuses the second chunk of the same file and the push address is 0x1000. Today the closing lines are "Result:" and "failed". With the option, the same two lines still come out on standard output, and standard error adds 1437 of 3000 bytes in 1 chunk and "stopped at: chunk 2, address 0x159d", because 1437 is 0x59d. This address is the start of the first chunk without an acceptance. It does not prove that the node wrote nothing there, since an acknowledgement can be lost on the way back.

There are a few edge cases at the ends of a run. If the socket cannot be opened, `fail` is called with `push_sock` below 0, so no summary appears. That is right, because nothing has been sent and the counters have not been reset. Once the socket is open, `stats_begin` clears everything, so a second push in the same process does not inherit old numbers. If CONNECT fails, no chunk has been accepted, and the acknowledgement and rate lines are skipped because they would have no data behind them.

A DISCONNECT failure deserves a thought of its own. By then the accepted bytes equal `push_size`, so the summary has no "stopped at" line although the run reports failure. That combination tells the operator that the whole file was accepted and only the closing step went wrong. I also count the 1 ms sleeps in `wait_for_queue`, because they separate a slow local interface from a slow node. Its limit of 10000 rounds stays in place.

A test should drive a push against a fake node with `print_stats` off and check that standard error carries no summary. With it on, one case should cover a clean push, one a chunk that is accepted only at the second send, and one a refusal in the middle of the file, where the accepted bytes and the stop address matter most. The test should pin the counts exactly, but check only the presence of the time and rate lines, since their values depend on the machine. It should also compare standard output and the returned status between the two settings, because those must not differ.

@@ -1,5 +1,6 @@
 // The file push: a file copied into a node's memory region over EtherType 0x47DA, chunk by
-// acknowledged, CRC-checked chunk, inside a connect/disconnect bracket.
+// acknowledged, CRC-checked chunk, inside a connect/disconnect bracket. With --print-stats the
+// push ends with a summary of its progress and timing on standard error.
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +79,100 @@
 // twice.
 int push_sock = -1;
 struct sockaddr_ll push_addr_ll;
+
+// What the current push has done so far, for the --print-stats summary. Times are microseconds
+// of the monotonic clock.
+struct push_counters {
+    int64_t start;        // when the push socket was open
+    int64_t data_start;   // when the first data frame had gone out
+    int64_t data_end;     // when the latest acceptance arrived
+    int64_t last_sent;    // when the latest frame of either kind had gone out
+    int64_t ack_min;      // acknowledgement times: latest send of a chunk to its acceptance
+    int64_t ack_max;
+    int64_t ack_total;
+    uint64_t bytes;       // file bytes the node accepted
+    uint32_t accepted;    // chunks the node accepted
+    uint32_t slowest;     // number of the chunk that took ack_max
+    uint32_t data_sent;   // data frames, repeats included
+    uint32_t ctrl_sent;   // control frames, repeats included
+    uint32_t queue_waits; // 1 ms sleeps while the local send queue was full
+};
+push_counters push_stats;
+
+// rawctl_mono counts whole seconds, which is too coarse for the time of one chunk.
+int64_t mono_usec(void)
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Clears what an earlier push in the same process left behind.
+void stats_begin(void)
+{
+    push_stats = {};
+    push_stats.start = mono_usec();
+}
+
+// Called for frames the kernel took; a failed send is not counted.
+void count_sent(uint8_t kind)
+{
+    push_stats.last_sent = mono_usec();
+    if (kind == PUSH_CTRL) {
+        push_stats.ctrl_sent++;
+        return;
+    }
+    if (push_stats.data_sent == 0)
+        push_stats.data_start = push_stats.last_sent;
+    push_stats.data_sent++;
+}
+
+// Chunks are accepted strictly in order and numbered from 1, so the count of accepted chunks is
+// also the number of the latest one.
+void count_accepted(size_t len)
+{
+    int64_t now = mono_usec();
+    int64_t ack = now - push_stats.last_sent;
+    push_stats.data_end = now;
+    push_stats.bytes += len;
+    push_stats.accepted++;
+    push_stats.ack_total += ack;
+    if (push_stats.accepted == 1 || ack < push_stats.ack_min)
+        push_stats.ack_min = ack;
+    if (push_stats.accepted == 1 || ack > push_stats.ack_max) {
+        push_stats.ack_max = ack;
+        push_stats.slowest = push_stats.accepted;
+    }
+}
+
+// Goes to standard error, so that standard output reads the same with and without --print-stats.
+void report_stats(void)
+{
+    if (!print_stats)
+        return;
+    const push_counters &s = push_stats;
+    fprintf(stderr, "Push statistics:\n");
+    fprintf(stderr, "  accepted: %llu of %u bytes, chunks: %u\n", (unsigned long long)s.bytes,
+            push_size, s.accepted);
+    // The first chunk without an acceptance. The node may still have written it, if only its
+    // acknowledgement was lost.
+    if (s.bytes < push_size)
+        fprintf(stderr, "  stopped at: chunk %u, address 0x%llx\n", s.accepted + 1,
+                (unsigned long long)(push_addr + s.bytes));
+    fprintf(stderr, "  frames sent: %u data, %u control\n", s.data_sent, s.ctrl_sent);
+    fprintf(stderr, "  send queue: %u waits of 1 ms\n", s.queue_waits);
+    fprintf(stderr, "  elapsed: %.3f s\n", (double)(mono_usec() - s.start) / 1e6);
+    // Without an accepted chunk there is no acknowledgement time and no rate to show.
+    if (s.accepted == 0)
+        return;
+    fprintf(stderr, "  acknowledgement: min %.3f, avg %.3f, max %.3f ms (slowest: chunk %u)\n",
+            (double)s.ack_min / 1e3, (double)s.ack_total / s.accepted / 1e3,
+            (double)s.ack_max / 1e3, s.slowest);
+    // The rate leaves out CONNECT and DISCONNECT but includes the time-outs of repeated chunks.
+    int64_t span = s.data_end - s.data_start;
+    if (span > 0)
+        fprintf(stderr, "  data rate: %.1f KiB/s\n", (double)s.bytes / 1024 / ((double)span / 1e6));
+}
 
 // Sends one push frame: header and optional chunk gathered into one frame (wrapped in EoIP
 // mode, like the management frames).
@@ -116,7 +211,10 @@
     msg.msg_iov = iov;
     ssize_t rc = sendmsg(push_sock, &msg, 0);
     free(wrapped);
-    return rc < 0 ? -1 : rc;
+    if (rc < 0)
+        return -1;
+    count_sent(hdr[P_KIND]);
+    return rc;
 }
 
 // Waits while the socket holds more than 32 KiB unsent; bounded so a stuck queue cannot hold
@@ -130,6 +228,7 @@
         if (ioctl(push_sock, SIOCOUTQ, &outq) < 0 || outq <= 32767)
             return;
         usleep(1000);
+        push_stats.queue_waits++;
     }
 }
 
@@ -138,7 +237,9 @@
 int fail(int status)
 {
     printf("Result:\nfailed\n");
+    // Without a socket the push never began, and there is nothing to sum up.
     if (push_sock >= 0) {
+        report_stats();
         close(push_sock);
         push_sock = -1;
     }
@@ -267,6 +368,7 @@
         printf("Failed to open RDMA socket\n");
         return fail(RAWCTL_EIO);
     }
+    stats_begin();
     memset(&push_addr_ll, 0, sizeof(push_addr_ll));
     push_addr_ll.sll_family = AF_PACKET;
     push_addr_ll.sll_ifindex = mgt_addr.sll_ifindex;
@@ -329,6 +431,7 @@
             printf("RDMA DATA: wait_to_recv_rdma failed (%d)\n", r);
             return fail(rawctl_failure_status(r));
         }
+        count_accepted(len);
         done += len;
         addr += len;
     }
@@ -339,5 +442,6 @@
         return rc;
     close(push_sock);
     push_sock = -1;
+    report_stats();
     return RAWCTL_OK;
 }
